The conversion of alpha scalar functions to regular remote ones should refuse to build when a case is missing. Today an extra alternative in the leaf or branch task union compiles cleanly and only throws `std::bad_variant_access` when such a task is converted. An extra content part kind falls into the branch meant for files. We want the compiler to point at a task alternative or part kind that has no conversion of its own, so the gap appears in the build and not in a check at run time. Results for today's tasks and parts must stay exactly as they are.

The conversion handles closed sets of types, namely the alternatives of the two task unions and the kinds of content part, but it does not ask the compiler to confirm that each member has a case. The alpha forms are a restricted version of the plain forms, so a further task kind is a plausible extension. Whoever adds one should learn from the build that the conversion needs a matching case.

For leaf tasks, `leaf_task` calls `std::get<VectorCompletionTaskExpression>(task)`. That is correct while the union has this single alternative, and the comment there admits that any other one throws. `branch_task` is similar: it tests for `ScalarFunctionTaskExpression` with `std::get_if` and treats everything else as a placeholder through `std::get`. In both functions the types stay valid if the union grows, so the compiler has no reason to complain.

Content parts have a milder form of the same problem. The `if constexpr` chain in `part_expression` names five kinds and ends in a plain `else` that builds a `PartExpression::File` from `p.file`. A new kind without a `file` member would already fail to compile, though only with an error about a missing member. A new kind that does have a suitable `file` member would be converted silently into a file part, which is the wrong kind.

For tasks I prefer one overload per alternative to a longer chain of tests. `task_expression` takes a `VectorCompletionTaskExpression`, a `ScalarFunctionTaskExpression` or a `PlaceholderScalarFunctionTaskExpression`, and `convert_task` visits the union and calls the overload for the alternative it holds. `std::visit` has to instantiate its visitor for every alternative, so an alternative that no overload accepts is a compile error. A final `else` with a `static_assert` in each converter would also work, but it would repeat by hand a check that overload resolution already performs.

`convert_task` takes a `const std::variant<Alternatives...>&`. Both `LeafTaskExpression` and `BranchTaskExpression` derive publicly from a `std::variant`, and template argument deduction accepts a derived class for such a parameter, so one template serves both unions. It also means that `std::visit` receives a real `std::variant`, just as `to_remote_function` ensures with its `static_cast` for the function itself. The template has to come after the three overloads, because they sit in an unnamed namespace and argument-dependent lookup would probably not find ones declared later.

With that in place, the loop in `to_remote_function` no longer needs to compare the type of `f` with `LeafFunction`. The element type of `f.tasks` already determines which union `convert_task` visits. Tasks are still appended one by one in input order, so a task position keeps naming the same task in both forms, which the checks that compile the converted function depend on. The opening comment describes the visitor as choosing the task converter from the function's alternative, so it has to be rewritten as well.

For parts I keep the chain, since its five named cases are fine, and give the last branch a `static_assert` that `P` is `Part::File`. The assertion depends on `P`, so it is evaluated only for a kind that reaches this branch. Today that is `Part::File` alone, and the assertion holds. Any further kind would stop the build with a message saying what is missing, whether or not it has a `file` member.

Take a branch function whose tasks are a call followed by a placeholder. Under the present code the first becomes a `functions::ScalarFunctionTaskExpression` and the second a `functions::PlaceholderScalarFunctionTaskExpression`, each with no `map` and with `Special::output` as its output. The new code builds the same two values in the same order. Now suppose `BranchTaskExpression` gains a third alternative: the present code compiles and throws `std::bad_variant_access` when it meets such a task, whereas the new code does not compile until an overload exists.

There are two edge cases. A union left valueless by an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same type, so that behaviour is preserved. The other is a limit of overload resolution: a future alternative that derives from one of the existing task types, or converts implicitly to one, would be accepted by the existing overload. The current task types are separate plain structs, so I accept that limit and do not add exact type checks.

Tests should pin down that the results are unchanged. One leaf function with a vector completion should give a task whose output is `Special::task_output_weighted_sum`, and a branch function with both task kinds should keep their order, their `skip` and their input. A response holding a file part should still come out as a file part with the same value. The missing-case error cannot be covered by an ordinary unit test, because the code under test would not compile, but every build of this source checks it.

@@ -3,8 +3,9 @@
  * input schema and task order. Leaf tasks become vector completions whose output expression is
  * `task_output_weighted_sum`; branch tasks become calls or placeholders whose output expression is
  * `output`. Responses are lifted into expression form part by part, keeping each part's kind and
- * value. The visitor in `to_remote_function` picks the task converter at compile time from the
- * function's alternative.
+ * value. Each task alternative has its own `task_expression` overload, and `convert_task` calls the
+ * one for the alternative held. A task alternative or part kind without a conversion does not
+ * compile.
  */
 #include "functions/alpha_scalar/convert.hpp"
 
@@ -25,7 +26,11 @@
         else if constexpr (std::is_same_v<P, Part::InputAudio>) return {PartExpression::InputAudio{p.input_audio}};
         else if constexpr (std::is_same_v<P, Part::InputVideo>) return {PartExpression::InputVideo{p.video_url}};
         else if constexpr (std::is_same_v<P, Part::VideoUrl>) return {PartExpression::VideoUrl{p.video_url}};
-        else return {PartExpression::File{p.file}};
+        else {
+          // Not a catch-all: a further kind needs its own case above.
+          static_assert(std::is_same_v<P, Part::File>, "this content part kind has no expression form");
+          return {PartExpression::File{p.file}};
+        }
       },
       part.value);
 }
@@ -34,24 +39,30 @@
 
 Expression special(Special s) { return Expression::of_special(s); }
 
-TaskExpression leaf_task(const LeafTaskExpression& task) {
-  // Assumes a vector completion; std::get throws for any other alternative.
-  const auto& completion = std::get<VectorCompletionTaskExpression>(task);
+// One overload per alternative of the leaf and branch tasks.
+TaskExpression task_expression(const VectorCompletionTaskExpression& completion) {
   return TaskExpression(functions::VectorCompletionTaskExpression{
       completion.skip, std::nullopt, MessagesExpression(completion.messages),
       ResponsesExpression(responses_expression(completion.responses)), special(Special::task_output_weighted_sum)});
 }
 
-TaskExpression branch_task(const BranchTaskExpression& task) {
-  // A branch task is either a child call or, failing that, a placeholder read with std::get.
-  if (const auto* call = std::get_if<ScalarFunctionTaskExpression>(&task)) {
-    return TaskExpression(functions::ScalarFunctionTaskExpression{call->path, call->skip, std::nullopt,
-                                                                  InputExpression(call->input), special(Special::output)});
-  }
-  const auto& placeholder = std::get<PlaceholderScalarFunctionTaskExpression>(task);
+TaskExpression task_expression(const ScalarFunctionTaskExpression& call) {
+  return TaskExpression(functions::ScalarFunctionTaskExpression{call.path, call.skip, std::nullopt,
+                                                                InputExpression(call.input), special(Special::output)});
+}
+
+TaskExpression task_expression(const PlaceholderScalarFunctionTaskExpression& placeholder) {
   return TaskExpression(functions::PlaceholderScalarFunctionTaskExpression{
       InputSchema(placeholder.input_schema), placeholder.skip, std::nullopt, InputExpression(placeholder.input),
       special(Special::output)});
+}
+
+// Converts the alternative a leaf or branch task holds. The visitor is instantiated for every
+// alternative, so one that no `task_expression` overload accepts is a compile error here. Both task
+// types derive from std::variant, which is what the parameter deduces.
+template <class... Alternatives>
+TaskExpression convert_task(const std::variant<Alternatives...>& task) {
+  return std::visit([](const auto& alternative) { return task_expression(alternative); }, task);
 }
 
 }  // namespace
@@ -84,15 +95,7 @@
         // forms.
         RemoteScalarFunction out{f.description, InputSchema(f.input_schema), {}};
         out.tasks.reserve(f.tasks.size());
-        for (const auto& task : f.tasks) {
-          // if constexpr keeps the branch for the other alternative uninstantiated, so leaf_task
-          // only ever sees leaf tasks.
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(f)>, LeafFunction>) {
-            out.tasks.push_back(leaf_task(task));
-          } else {
-            out.tasks.push_back(branch_task(task));
-          }
-        }
+        for (const auto& task : f.tasks) out.tasks.push_back(convert_task(task));
         return out;
       },
       static_cast<const alpha_scalar::RemoteFunction::variant&>(function));
